Joining Metal rows through EncodedAudioConcatScratch can return wrong rows when a non-empty part still lives in the scratch buffer, because an earlier copy overwrites it before it is read. Such a join should return every part's rows intact and leave the earlier result unchanged.

When all parts are Metal rows, concat_rows keeps buffer_ as the destination as long as it holds at least `bytes` bytes. It never checks whether a part is itself stored in that buffer. A previous joined result, or a slice of one, is exactly such a part. The copies go region by region, so an earlier region can overwrite source bytes that a later region still has to read. If the buffer happens to be too short, the same call is correct, because the destination is then a new buffer.

Take two columns, so a row is 4 bytes, and a scratch buffer of 16 bytes holding rows A, B, C, D. I slice out A and B and join a separate row X in front of them. The result needs 12 bytes, so the present condition keeps the buffer. X lands on bytes 0 to 3, where A was, and then the 8 bytes from offset 0 are copied to offset 4. With an overlap-safe copy the result is X, X, B. With the new condition the destination is a fresh 12-byte buffer and the result is X, A, B, while the old buffer still holds A, B, C, D.

Copying in a different order does not help in general, since parts can swap places within the buffer. Choosing a new destination is simpler and also covers the queued blit, which probably has the same hazard. The part's own handle keeps the old buffer alive after buffer_ is reassigned, and same_buffer identifies the shared storage. The price is an allocation for each such join, and the new buffer can be shorter than the old one. Joins whose parts live elsewhere still reuse the scratch.

Parts with zero rows or zero columns copy nothing, so they must not trigger a replacement. That also avoids requesting a zero-length buffer merely because an empty slice points at the scratch. A test should join X with the slice above and check both the result and the earlier four rows. It should also check that separate parts which fit keep the same buffer.

@@ -378,6 +378,16 @@
   return std::shared_ptr<platform::metal::CommandBuffer>();
 }
 
+// Whether any part reads its rows from `buffer`. Parts without elements copy nothing and do not
+// count.
+bool any_part_reads(const MetalBufferHandle& buffer, std::span<const EncodedAudioFeatures> parts) {
+  for (const EncodedAudioFeatures& p : parts) {
+    const MetalBf16* m = p.metal_bf16();
+    if (m && p.rows() > 0 && p.cols() > 0 && m->buffer.same_buffer(buffer)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Joins parts of equal width row after row. A single part is returned as it is and does not touch
@@ -420,9 +430,11 @@
   if (mul_overflows(total_rows, cols, &elements)) return fail("encoded audio concat shape overflow");
   if (elements > kI64Max) return fail("encoded audio concat byte length overflow");
   const std::uint64_t bytes = elements * 2;
-  // The buffer is replaced only when it is too short, so it can be longer than the current result;
-  // the shape, not the buffer length, says which rows are valid.
-  if (!buffer_ || buffer_->length() < bytes) {
+  // The buffer is replaced when it is too short or when a part still lives in it, as an earlier
+  // result or a slice of one does: copying in place could overwrite rows before they are read. The
+  // part's handle keeps the old buffer alive. A reused buffer can be longer than the current
+  // result; the shape, not the buffer length, says which rows are valid.
+  if (!buffer_ || buffer_->length() < bytes || any_part_reads(*buffer_, parts)) {
     buffer_ = ZOV_TRY(tq::runtime::new_shared_f32_buffer_labeled(bytes, "audio.encoded.concat_bf16.shared"));
   }
   std::shared_ptr<platform::metal::CommandBuffer> writer = ZOV_TRY(join_metal_rows(*buffer_, parts));
